Several catalogue tests fail badly. Some follow a pointer that may be null or may point to an entry already replaced, so a broken catalogue can crash the test program instead of reporting a failed check. In the loops over machine GUIDs, a failure does not say which GUID it concerns. The concurrency test silently skips a machine or restore point that is missing straight after its insertion, and an exception in one of its threads ends the whole program. These faults should show up as ordinary test failures that say what went wrong and where.

The weakness here is what the tests do when the catalogue is wrong. As long as every lookup succeeds, they are fine. When one fails, several of them follow a bad pointer or skip the problem, and the person reading the output gets a crash or nothing where a failed check is needed. I want to keep every expectation and change only how a broken one is reported.

The clearest case is the check on the machine NEW after `ReplaceMachines`. It calls `GetTimeStampValues` directly on the result of `table.FindMachine(u"NEW")`. The header says `FindMachine` returns null for an unknown GUID. If the listing failed to add NEW, the present line would call a member function through a null pointer, which is undefined behaviour and probably a crash. With the pointer held in `fresh` and an `ASSERT_NE` in front, the same fault becomes one failed assertion with a line number.

The set-up loop of the same test has the same gap one level down. It asserts that `machine` is not null, but then chains `FindTimeStamp(7)->AddFile`. After the loop, `kept->FindTimeStamp(7)` also relies on an unchecked `kept`. More subtly, `keptPoint` itself is never checked. If it were null and the later lookup also returned null, the comparison of the two would pass although no restore point exists. Asserting on `keptPoint` closes that false pass.

Stale pointers are the second kind of hazard. `EXPECT_EQ(kept, table.FindMachine(u"KEPT"))` exists to detect that the entry was replaced, and a replaced entry has been destroyed. Since `EXPECT_EQ` lets the test continue, the next line uses `kept` in exactly the situation the check has just detected. An `ASSERT_EQ` stops the test there, with its existing message, before freed memory is read.

`AddFolderUpdatesAKnownKeyInPlace` has the same pattern with `entry`. It compares `entry` with `FindFolder(u"K")` using `EXPECT_EQ` and then reads `entry->GetFolderInfo()`. The second `AddFolder` could also replace the folder, yet `entry->GetFileCount()` follows without any renewed comparison. I make the first comparison fatal and repeat it after the second `AddFolder`. The test then also pins that this call keeps the entry, which the header promises by saying that a known key is updated.

The restore-point listing reads `all[0]` and `all[1]` after checking only the number that `GetAllTimeStampInfo` returns. That number and the vector's size are two different things: a faulty function could return 3 and leave the vector empty, and then the indexing would go out of range. I keep the check of the return value and add a fatal check that `all.size()` is 3 before the elements are read.

The loops over GUIDs need context more than guards. If the restore point of one machine is missing, the assertion inside the loop reports the same line whether the GUID is KEPT, RENAMED or TWICE, although the three take different ways through `ReplaceMachines`. A `SCOPED_TRACE` at the top of each loop body attaches the GUID to any failure in it. The GUIDs are UTF-16, so I convert them with `compact_text::Utf8Of`, which the catalogue already declares, and do not write a converter for the tests. The size check in `Listed` gets the local GUID in its message for the same reason.

The concurrency test hides failures outright. Its second thread inserts a machine and wraps the use of that machine in `if (CMachineDBTable* machine = table.FindMachine(guid))`, and it does the same with the restore point. That thread holds `catalogueLock` for the whole round and the reader changes nothing, so both lookups must succeed. Suppose the lookup fails when `k` is 1, where the GUID is M1. Today the block is skipped and the test can still pass. With the new code the thread stops with the text "round 1: no machine M1 after InsertMachine".

Exceptions in these threads are worse still. One that leaves a thread function calls `std::terminate`, so the results of the tests that have not run yet are lost. Catching it in the second thread alone would not be enough either, because that thread sets `stop` at its end. If it ended early without setting it, the reader would loop on and the join would never return. So a thread that fails in any way has to release the reader as well.

I solve both with a small helper, `StartWorker`. It runs a body that returns a text, empty for success, and turns an exception into a text too. When the text is not empty, it sets `stop`. For example, a `std::runtime_error` with the text "x" thrown in the second thread ends the program at present. With the helper, it becomes the failure text "exception: x", the reader's loop ends, and the main thread reports the text after joining.

I considered using `EXPECT_` macros inside the threads, which GoogleTest supports on platforms with pthreads. However, a persistent fault would then print up to 300 nearly identical failures, and an exception would still need separate handling. Returning at the first fault gives one message with the round in it. Each thread writes only its own string, and the main thread reads the strings after the join, so they need no lock and add no data race of their own.

Once the threads can report, it makes sense to let them check what they already receive. The first thread is the only one that adds files to `point`, so after round `k` the count must be `k + 1`, and a folder just added must be found. The reader currently ignores what `GetAllMachineInfo` and `CopyFiles` return. Both numbers must match their vectors, and the machine F must come first, because it is passed as the local GUID.

The reader's handling of M1 needs care. Here a null result from `FindMachine(u"M1")` is legitimate, because the other thread regularly clears the table, so that `if` has to stay. When M1 is found, though, it has exactly one restore point: the writer replaces the machine and adds the restore point within one hold of `catalogueLock`, and the reader looks under the same lock. Both `GetAllTimeStampInfo` and `GetTimeStampValues` must therefore report one.

The final expectation of 300 files stays, and the three failure texts are checked just before it. If the adding thread stops early, both fail, and its text explains the low count. The new checks follow from the header and from the order of calls in the tests, so they should hold with the catalogue as it is. The extra lookups take the same entry locks that the calls beside them take, so the locking order remains as the header describes it.

@@ -6,9 +6,15 @@
  */
 #include "catalogue/memory_catalogue.h"
 
+#include "catalogue/compact_text.h"
+
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +29,32 @@
     // Four stale elements go in, so a listing that only appended would show up in the comparison.
     std::vector<CMachineInfo> out(4); // emptied first
     const size_t n = table.GetAllMachineInfo(out, localGUID, u"HOST");
-    EXPECT_EQ(n, out.size());
+    EXPECT_EQ(n, out.size()) << "returned number against the elements in out, local GUID "
+                             << compact_text::Utf8Of(localGUID);
     std::vector<std::pair<std::u16string, std::u16string>> pairs;
     for (const auto& m : out)
         pairs.emplace_back(m.m_strMachineGUID, m.m_strMachineName);
     return pairs;
+}
+
+// Starts one thread of the concurrency test. The body returns what went wrong, or an empty text.
+// An exception leaving the thread would end the whole test program, so it becomes a failure text
+// too. A failed thread sets stop, because the reader loops until somebody does. Each thread needs a
+// failure text of its own, to be read after the join.
+std::thread StartWorker(std::string& failure, std::atomic<bool>& stop,
+                        std::function<std::string()> body)
+{
+    return std::thread([&failure, &stop, body = std::move(body)] {
+        try {
+            failure = body();
+        } catch (const std::exception& e) {
+            failure = std::string("exception: ") + e.what();
+        } catch (...) {
+            failure = "exception of an unknown type";
+        }
+        if (!failure.empty())
+            stop = true;
+    });
 }
 
 // The time stamp is the map key and the status decides between keeping and replacing, so these two
@@ -114,14 +141,20 @@
     // All four start alike except for the GUID, which is also in the file's path, so restore
     // points handed to the wrong machine would be noticed below.
     for (const char16_t* guid : {u"KEPT", u"RENAMED", u"TWICE", u"GONE"}) {
+        SCOPED_TRACE("setting up machine " + compact_text::Utf8Of(guid));
         table.InsertMachine(u"name", guid);
         CMachineDBTable* machine = table.FindMachine(guid);
         ASSERT_NE(nullptr, machine);
         machine->InsertTimeStamp(StampPoint(7, 0, 1));
-        machine->FindTimeStamp(7)->AddFile(FileIn(7, std::u16string(u"/") + guid));
+        CTimestampDBTable* point = machine->FindTimeStamp(7);
+        ASSERT_NE(nullptr, point);
+        point->AddFile(FileIn(7, std::u16string(u"/") + guid));
     }
     CMachineDBTable* kept = table.FindMachine(u"KEPT");
+    ASSERT_NE(nullptr, kept);
     CTimestampDBTable* keptPoint = kept->FindTimeStamp(7);
+    // Two null pointers would pass for the same restore point in the comparison below.
+    ASSERT_NE(nullptr, keptPoint);
 
     // The pairs cover the different ways through the loop: same name, new name, a GUID repeated in
     // the list, one unknown to the table, and an empty one. GONE is left out and must disappear.
@@ -138,9 +171,11 @@
                     {u"RENAMED", u"new name"},
                     {u"TWICE", u"last"}}),
               Listed(table, u"L"));
-    EXPECT_EQ(kept, table.FindMachine(u"KEPT")) << "the same entry, found by a listing under way";
+    // Fatal, because kept leads to a destroyed entry if the table now holds another one.
+    ASSERT_EQ(kept, table.FindMachine(u"KEPT")) << "the same entry, found by a listing under way";
     EXPECT_EQ(keptPoint, kept->FindTimeStamp(7));
     for (const char16_t* guid : {u"KEPT", u"RENAMED", u"TWICE"}) {
+        SCOPED_TRACE("checking machine " + compact_text::Utf8Of(guid));
         CMachineDBTable* machine = table.FindMachine(guid);
         ASSERT_NE(nullptr, machine);
         // For TWICE the restore point has moved two times by now, from the original entry to the
@@ -152,7 +187,9 @@
         ASSERT_EQ(1u, files.size());
         EXPECT_EQ(std::u16string(u"/") + guid, files[0].m_strFullPath);
     }
-    EXPECT_TRUE(table.FindMachine(u"NEW")->GetTimeStampValues().empty());
+    CMachineDBTable* fresh = table.FindMachine(u"NEW");
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_TRUE(fresh->GetTimeStampValues().empty());
     EXPECT_EQ(nullptr, table.FindMachine(u"GONE"));
 }
 
@@ -193,6 +230,8 @@
     // Seven elements go in and three must come out, so old contents are dropped.
     std::vector<CDBTimeStampInfo> all(7);
     EXPECT_EQ(3u, machine.GetAllTimeStampInfo(all));
+    // The elements are read by position next, so their real number must be right as well.
+    ASSERT_EQ(3u, all.size());
     EXPECT_EQ(10u, all[0].m_ullTimeStamp);
     // Position 1 is time stamp 20, second in ascending order, now with its replaced status.
     EXPECT_EQ(1u, all[1].m_dwStatus);
@@ -217,12 +256,14 @@
     // taken before shows the new record.
     point.Insert({FileIn(0, u"/two/f")}, folder);
     EXPECT_EQ(1u, point.GetFolderCount());
-    EXPECT_EQ(entry, point.FindFolder(u"K"));
+    // Fatal, because entry leads to a destroyed folder if the key now has another one.
+    ASSERT_EQ(entry, point.FindFolder(u"K"));
     EXPECT_EQ(u"/two", entry->GetFolderInfo().m_strFolderPath);
     EXPECT_EQ(1u, entry->GetFileCount());
     // AddFolder hands over an empty file list, so the one file just stored goes while the folder
     // stays.
     point.AddFolder(folder);
+    ASSERT_EQ(entry, point.FindFolder(u"K"));
     EXPECT_EQ(0u, entry->GetFileCount());
     EXPECT_EQ(nullptr, point.FindFolder(u"k"));
 
@@ -244,20 +285,33 @@
     CMachineDBTable fixed(u"fixed", u"F");
     fixed.InsertTimeStamp(StampPoint(1, 0));
     CTimestampDBTable* point = fixed.FindTimeStamp(1);
+    ASSERT_NE(nullptr, point);
 
     std::atomic<bool> stop{false};
+    std::string adderFailure;
+    std::string replacerFailure;
+    std::string readerFailure;
     std::vector<std::thread> threads;
-    threads.emplace_back([&] {
+    threads.push_back(StartWorker(adderFailure, stop, [&]() -> std::string {
         for (int k = 0; k < 300; ++k) {
             point->AddFile(FileIn(1, u"/f"));
+            // No other thread adds files here, so the count after each round is known.
+            const size_t count = point->GetFileCount();
+            if (count != static_cast<size_t>(k) + 1)
+                return "round " + std::to_string(k) + ": " + std::to_string(count) +
+                       " files after AddFile";
             CDBFolderInfo folder;
             // Only five keys, a to e, come round, so after the first five rounds AddFolder updates
             // existing folders while the other threads run.
             folder.m_strFolderKey = std::u16string(1, static_cast<char16_t>(u'a' + k % 5));
             point->AddFolder(folder);
+            if (point->FindFolder(folder.m_strFolderKey) == nullptr)
+                return "round " + std::to_string(k) + ": no folder " +
+                       compact_text::Utf8Of(folder.m_strFolderKey) + " after AddFolder";
         }
-    });
-    threads.emplace_back([&] {
+        return {};
+    }));
+    threads.push_back(StartWorker(replacerFailure, stop, [&]() -> std::string {
         for (int k = 0; k < 300; ++k) {
             std::lock_guard<std::mutex> hold(catalogueLock);
             const std::u16string guid = k % 2 ? u"M1" : u"M2";
@@ -265,11 +319,15 @@
             // points. That is why the outer lock is held from here through the last use of machine
             // and p.
             table.InsertMachine(u"name", guid);
-            if (CMachineDBTable* machine = table.FindMachine(guid)) {
-                machine->InsertTimeStamp(StampPoint(k, k % 3));
-                if (CTimestampDBTable* p = machine->FindTimeStamp(k))
-                    p->AddFolder(CDBFolderInfo{});
-            }
+            CMachineDBTable* machine = table.FindMachine(guid);
+            if (machine == nullptr)
+                return "round " + std::to_string(k) + ": no machine " +
+                       compact_text::Utf8Of(guid) + " after InsertMachine";
+            machine->InsertTimeStamp(StampPoint(k, k % 3));
+            CTimestampDBTable* p = machine->FindTimeStamp(k);
+            if (p == nullptr)
+                return "round " + std::to_string(k) + ": no restore point after InsertTimeStamp";
+            p->AddFolder(CDBFolderInfo{});
             // True at k = 49, 99 and so on up to 299, so the table is cleared six times, the last
             // time in the final round.
             if (k % 50 == 49)
@@ -277,27 +335,45 @@
         }
         // Ends the reader's loop; without it the join below would wait forever.
         stop = true;
-    });
-    threads.emplace_back([&] {
+        return {};
+    }));
+    threads.push_back(StartWorker(readerFailure, stop, [&]() -> std::string {
         std::vector<CMachineInfo> machines;
         std::vector<CDBFileInfo> files;
         while (!stop) {
             // Needs no outer lock: the names and GUIDs are copied while the table's own lock keeps
             // the machines alive.
-            table.GetAllMachineInfo(machines, u"F", u"HOST");
-            point->CopyFiles(files);
+            const size_t listed = table.GetAllMachineInfo(machines, u"F", u"HOST");
+            if (listed != machines.size())
+                return "GetAllMachineInfo returned " + std::to_string(listed) + " for " +
+                       std::to_string(machines.size()) + " machines";
+            if (machines.empty() || machines[0].m_strMachineGUID != u"F")
+                return "GetAllMachineInfo did not put the local machine first";
+            const size_t copied = point->CopyFiles(files);
+            if (copied != files.size())
+                return "CopyFiles returned " + std::to_string(copied) + " for " +
+                       std::to_string(files.size()) + " files";
             // Here a found pointer is used after FindMachine has released its lock, so the outer
             // lock must keep the writer from freeing the machine meanwhile.
             std::lock_guard<std::mutex> hold(catalogueLock);
+            // No M1 is no fault, as the writer clears the table now and then. An M1 that is there
+            // has one restore point, inserted under the same hold of the outer lock.
             if (CMachineDBTable* m = table.FindMachine(u"M1")) {
                 std::vector<CDBTimeStampInfo> points;
-                m->GetAllTimeStampInfo(points);
-                m->GetTimeStampValues();
+                const size_t records = m->GetAllTimeStampInfo(points);
+                const size_t values = m->GetTimeStampValues().size();
+                if (records != 1 || points.size() != 1 || values != 1)
+                    return "M1 has " + std::to_string(records) + " restore point records and " +
+                           std::to_string(values) + " time stamps, not one of each";
             }
         }
-    });
+        return {};
+    }));
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ("", adderFailure) << "in the thread that adds files and folders";
+    EXPECT_EQ("", replacerFailure) << "in the thread that replaces and clears machines";
+    EXPECT_EQ("", readerFailure) << "in the thread that reads";
     // Read after all threads have joined. One file was added in each of 300 rounds, so a smaller
     // number would mean that an addition was lost.
     EXPECT_EQ(300u, point->GetFileCount());
